When a SceneLink button's load returns false, the player stays in the same scene. The loading panel, if one is set, stays on view, and a button with a frame wait also ignores later presses. After a refused load, with or without a wait, the loading panel should be hidden and the button should accept another press, so that the menu stays usable.

go() shows loadingPanel before it asks for the load, which is right when the scene is about to change. When the load returns false the scene does not change, and nothing takes the panel down again. The path for waitFrames <= 0 stores the result in going_, and its comment promises that the button stays usable, but a panel that is still on view probably covers that button. The waiting path is worse: it sets going_ to true and starts loadAfterFrames, which calls target.load(mode) and discards the result. Nothing in the waiting path sets going_ back, so later presses return at the top of go().

Take a link with a loadingPanel, waitFrames of 30 and a scene name that is not in the build, pressed in frame F. Today the load returns false in frame F + 30, going_ stays true and the panel stays shown, so a second press does nothing. With the change, the same frame sets going_ to false and hides the panel, and a second press starts a new wait. With waitFrames of 0, going_ already ends as false today but the panel stays up; with the change it is hidden within the same call to go().

The waiting path needs to learn the result of the load. I leave loadAfterFrames as it is, because plane_selection.cpp and second_menu.cpp start it too, with the three arguments it has now, and they have no use for a callback. A separate file-local coroutine takes a std::function<void()> and calls it when the load returns false. It takes its arguments by value for the same reason as loadAfterFrames: they must outlive the call to go(). Checking the target before the wait would be an alternative, but it would not cover a load that is refused only when it is finally requested. One lambda in go() does the cleanup for both paths, so they cannot drift apart. It captures this, which is safe because Behaviour ends its routines when the object is destroyed.

The lambda clears going_ before it hides the panel, so the button is already free if hiding the panel triggers other hooks. It checks loadingPanel first, because calling hide() on an empty reference logs a content error. The value written for returnRequest stays written after a refused load, as it does today; I limit the change to the panel and the press lock. A routine that ends early because its object goes inactive never reaches the load, so the cleanup does not run in that case and going_ stays true, again as today.

Tests should use a target outside the build, once with waitFrames of 0 and once with a positive wait. Each should check that the panel is hidden after the refusal and that a second press tries the load again. For the positive wait, the panel must stay shown until the load is requested, and presses during the wait must still be ignored. A valid target should still load in frame F + waitFrames with the panel left on view.

@@ -2,9 +2,12 @@
  * Moves the game from one scene to another, after a timer, on a button press or after a count of
  * frames. The timers schedule one of their own methods on creation, and that method makes the
  * load. SceneLinkButton checks its target, applies its side effects, then loads at once or hands
- * the target to the loadAfterFrames routine.
+ * the target to a routine that waits first; a load that returns false frees the button again and
+ * takes its loading panel down.
  */
 #include "game/core/scene_switches.h"
+
+#include <functional>
 
 #include "game/core/keys.h"
 #include "game/core/prefs.h"
@@ -29,6 +32,17 @@
     co_await frames(n);
     target.load(mode);
 }
+
+namespace {
+
+// The same wait for a SceneLinkButton, which has to know when the load was refused. The callback
+// is taken by value for the same reason as the target.
+Routine loadLinkAfterFrames(int n, SceneTarget target, LoadMode mode, std::function<void()> onRefused) {
+    co_await frames(n);
+    if (!target.load(mode)) onRefused();
+}
+
+}  // namespace
 
 void SplashToLoadingTimer::onCreate() { schedule(&SplashToLoadingTimer::loadLoadingScreen, kDelay); }
 void SplashToLoadingTimer::loadLoadingScreen() { loadScene(scenes::nxt, LoadMode::Immediate); }
@@ -68,16 +82,23 @@
     if (loadingPanel) show(loadingPanel);
     if (returnRequest) prefs::set(keys::completNext, flag::raised);
     LoadMode mode = background ? LoadMode::Background : LoadMode::Immediate;
+    // A load that returns false leaves this scene running, so the button must take another press
+    // and the panel must not stay over the menu. The routine ends with this object, so `this`
+    // outlives the callback.
+    auto onRefused = [this] {
+        going_ = false;
+        if (loadingPanel) hide(loadingPanel);
+    };
     if (waitFrames <= 0) {
-        // Keeps the result of the load, so a load that returns false leaves the button usable for
-        // another press. Zero and negative waits both come this way.
+        // Zero and negative waits both come this way.
         going_ = target.load(mode);
+        if (!going_) onRefused();
         return;
     }
     // Set before the wait begins, so presses made while the frames are counted return at the top
     // of this method and start no second routine.
     going_ = true;
-    startRoutine(loadAfterFrames(waitFrames, std::move(target), mode));
+    startRoutine(loadLinkAfterFrames(waitFrames, std::move(target), mode, onRefused));
 }
 
 void SceneLinkButton::describe(Schema<SceneLinkButton>& s) {
